When the index check finds lost pages, its summary says how many there are but not which ones. Whoever reads the summary cannot tell a lost block at the end of the index from scattered single pages, and has no page number to start from. The summary should name the lost pages after the count, with neighbouring pages joined, and stay short for a badly damaged index.

Summary() turns a report into text. Every entry of problems gets its own line, but lostPages is reduced to its size, so the page numbers the report already holds never reach the reader. For lost pages 4, 5, 6 and 9, the last line today is "4 lost pages". Four scattered pages or four pages in one block would produce exactly the same line, although they probably point to different causes.

I want the numbers to follow the count on the same line. Tests print Summary() as the message of a failed check, and the rebuild fuzzer adds it to its own failure text, so extending the summary helps them directly, while a separate accessor would help only callers that were changed to use it. Recording each lost page as a problem is not an option either: Sound() looks at problems alone and Clean() looks at both lists, so a report with nothing but lost pages would stop being sound.

Printing every number separately would make the line very long for a large index. I therefore join consecutive numbers into a run written with "..", which the checker already uses for its page ranges. Runs alone do not bound the length, because every second page could be lost, so I also stop after ten runs and give the number of pages left over. With the new code, pages 4, 5, 6 and 9 give "4 lost pages: 4..6, 9". Twelve isolated pages, the even numbers from 2 to 24, give "12 lost pages: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more". The number after "and" counts pages, not runs, so it can be compared with the total at the start of the line.

The helper joins numbers only when each one is exactly one above the number before it, so it relies on ascending order for the shortest output. IndexCheck collects the lost pages by counting upwards, so that order holds for its reports. A list in another order would still be printed correctly, only with more runs. Two neighbouring pages also form a run, so 7 and 8 become "7..8". An empty list never reaches the helper, because the existing condition on lostPages stays, and a report without lost pages keeps the text it has today.

The words "lost pages" still follow the count directly, so a test that searches for that phrase keeps matching. A comparison with the complete line would notice the difference, and whether one exists still has to be checked. New tests should pin down a single page, a run next to a single page, exactly ten runs with no "more" at the end, and eleven or more runs where the remainder contains a run of several pages. That last case shows that the remainder counts pages. IndexCheckReport can be filled by hand for all of these, so no damaged index file is needed.

@@ -17,6 +17,31 @@
 using namespace index_page;
 
 namespace {
+
+// The runs of page numbers a summary names before it only counts the rest.
+constexpr int kMaxListedRuns = 10;
+
+// Page numbers as text, consecutive ones joined into a run: "4..6, 9". After
+// kMaxListedRuns runs the pages left over are only counted: "... and 12 more".
+std::string PageRuns(const std::vector<std::int32_t>& list) {
+    std::string s;
+    int runs = 0;
+    size_t first = 0;
+    while (first < list.size()) {
+        if (runs == kMaxListedRuns) {
+            s += " and " + std::to_string(list.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+        if (runs > 0) s += ", ";
+        s += std::to_string(list[first]);
+        if (last > first) s += ".." + std::to_string(list[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return s;
+}
 
 struct Bound {
     std::vector<std::uint8_t> key;  // counted
@@ -178,7 +203,8 @@
                     " pages, depth " + std::to_string(depth) + ", " + std::to_string(freePages) +
                     " free";
     for (const auto& p : problems) s += "\n  " + p;
-    if (!lostPages.empty()) s += "\n  " + std::to_string(lostPages.size()) + " lost pages";
+    if (!lostPages.empty())
+        s += "\n  " + std::to_string(lostPages.size()) + " lost pages: " + PageRuns(lostPages);
     return s;
 }
 
